When a report is saved as a PDF and the user types a name without the ending, ".pdf" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only knew the name as typed. An older report can be lost this way.

In that case the user should be asked, with the full path in the question, before the file is replaced. Saying no should lead back to the save dialog, starting at the completed name, so that another name can be given. Names typed with the ending should behave as they do today.

In saveAsPdf the path comes from fileChooser.saveFile. If it does not end in ".pdf", ignoring case, the function appends that ending and goes on. The completed path is then handed straight to fileOps.writeFile, which replaces an existing file whole. So the name the user confirms in the dialog and the name that gets written can differ, and nothing checks the second one.

A save dialog normally asks before replacing an existing file, and the one behind FileChooser probably does too, although its interface does not promise it. That question can only concern the name that the dialog returns. When the ending is added afterwards, the dialog has had no chance to ask about the file that is really going to be replaced. The gap therefore belongs to this function, because this function changes the name.

Take a folder that holds an older report.pdf but no file called report. The user types "report", and the dialog returns a path ending in "report". The present lines turn that into "report.pdf", and writeFile replaces the older file with no question. With the new lines the same input gives the same completed path, but fileOps.exists reports true for it, so the user sees a question naming report.pdf. Yes leads to the same write as today, while No opens the dialog again with report.pdf as its start path.

If the dialog returns "Report.PDF", the ending is already there and the path is left as it is. The completed path equals the chosen one, so choosePdfPath returns it without calling exists and without a question of its own. I want this condition because a second question about a name the dialog has already dealt with would only annoy the user. The same holds for the suggested name when the user accepts it unchanged, since it already ends in ".pdf".

A simpler answer would be to treat No as a cancelled save and return false. That protects the old file, but the user then has to start the whole print action again just to type a different name. Going back to the dialog is what people expect from a save dialog when they refuse a replacement. Starting it at the completed path also shows them which name was in the way. If they then accept that name unchanged, it comes back with its ending and counts as the dialog's own business.

Another way would be to step aside silently to a free name with a number added. I do not want that, because the report would land under a name the user never chose, and saveAsPdf returns only a bool, so a caller could not tell them where it went. Refusing names without the ending would be worse still, since completing them is a convenience that works well when no such file exists.

The question goes through Prompt with Buttons::YesNo, so closing the box counts as No and leads back to the dialog instead of replacing anything. The user can still leave from there: a cancelled dialog or an empty path gives an empty optional, and saveAsPdf returns false without an error message, as it does now. The loop opens the dialog again only after a No, so each further round needs a new decision by the user.

Choosing the path now involves a dialog, a completed name and possibly a question, which may repeat. I therefore move it into choosePdfPath, a helper in an unnamed namespace, with withPdfSuffix and mayReplace beside it. They need only PlatformServices, so the class declaration stays as it is, and TimetableWindow, which builds a SheetOutput and calls send, compiles unchanged. In saveAsPdf the path becomes an optional, so the write and its failure message dereference it. The opening comment should mention the question, and it should speak of one error message, because the question is now a message too. I also include the standard optional header directly, since the helper's return type depends on it.

The question comes before the temporary folder is set up and before the wait cursor is set. The user therefore does not wait for a long report only to be asked about its name, and the question is not shown under a wait cursor. A file that appears at the path between the answer and the write would still be replaced. That window is small, and asking again after printing does not seem worth the interruption.

A test should put known bytes into report.pdf, let the chooser return "report" first and nothing the second time, and answer No. It should then find the bytes unchanged, a false result, and the completed path as the start path of the second dialog. With Yes, the file should hold the new PDF after a single dialog. Two more cases should see no question at all: "report" when no report.pdf exists, and "report.pdf" when it does. The chooser in the No case has to change its reply, because one that always returns "report" together with a prompt that always answers No would keep the loop going.

@@ -2,7 +2,9 @@
  * Sends a grid's table to the preview, to the printer, or into a PDF file. When print is asked for
  * and printerInstalled reports no printer, send turns to saveAsPdf instead. saveAsPdf asks for a
  * path and prints the table into a temporary file with SheetPrintJob. Only after that does it copy
- * the bytes to the chosen path. The first step that fails sets the one message shown.
+ * the bytes to the chosen path. The first step that fails sets the one error message shown.
+ * A name typed without ".pdf" is completed after the save dialog has closed; when the completed name
+ * belongs to an existing file, the user is asked before that file is replaced.
  */
 #include "printing/SheetOutput.h"
 
@@ -23,7 +25,47 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check ignores case: "Report.PDF" is kept as it is, while "report" becomes "report.pdf".
+QString withPdfSuffix(QString path)
+{
+    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        path += u".pdf"_s;
+    return path;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the box counts as No.
+bool mayReplace(PlatformServices& services, const QString& path)
+{
+    const QString question = u"文件已经存在，要替换它吗？\r\n\r\n"_s + QDir::toNativeSeparators(path);
+    return services.prompt.show(question, u"确认"_s, Prompt::Icon::Question, Prompt::Buttons::YesNo)
+        != Prompt::Answer::No;
+}
+
+// The path for the PDF file, always with its suffix; nothing when the save dialog is cancelled or
+// gives an empty path.
+std::optional<QString> choosePdfPath(PlatformServices& services, QString startPath)
+{
+    for (;;) {
+        const std::optional<QString> chosen = services.fileChooser.saveFile(
+            u"没有安装打印机：把报表保存为 PDF 文件"_s, u"PDF 文件 (*.pdf)"_s, startPath);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withPdfSuffix(*chosen);
+        // The dialog knew only the name as typed, so a completed name is checked here.
+        if (path == *chosen || !services.fileOps.exists(path) || mayReplace(services, path))
+            return path;
+        // Refused: the dialog opens again at the name that is taken.
+        startPath = path;
+    }
+}
+
+} // namespace
 
 SheetOutput::SheetOutput(Workspace& ws, QString jobName)
     : printerInstalled([] { return !QPrinterInfo::availablePrinters().isEmpty(); })
@@ -51,15 +93,10 @@
         return false;
     // The sheet's title as the file name.
     const QString suggested = QDir::home().filePath(FileNameText::fromTitle(table->text(1, 1), m_jobName) + u".pdf"_s);
-    std::optional<QString> chosen = m_ws.services.fileChooser.saveFile(
-        u"没有安装打印机：把报表保存为 PDF 文件"_s, u"PDF 文件 (*.pdf)"_s, suggested);
-    // A cancelled save, or an empty path, returns false without a message.
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> path = choosePdfPath(m_ws.services, suggested);
+    // A cancelled save, or an empty path, returns false without an error message.
+    if (!path)
         return false;
-    QString path = *chosen;
-    // The check ignores case: "Report.PDF" is kept as it is, while "report" becomes "report.pdf".
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
 
     // Qt's PDF writer writes as it goes; the file the user chose is replaced only by a whole report.
     QString error;
@@ -82,8 +119,8 @@
         else if (!job.printTo(printer))
             error = job.errorString();
         else if (!(pdf = m_ws.services.fileOps.readFile(printer.outputFileName()))
-            || !m_ws.services.fileOps.writeFile(path, *pdf))
-            error = m_ws.services.fileOps.failure(u"不能写入文件："_s + QDir::toNativeSeparators(path));
+            || !m_ws.services.fileOps.writeFile(*path, *pdf))
+            error = m_ws.services.fileOps.failure(u"不能写入文件："_s + QDir::toNativeSeparators(*path));
     }
     // The block has closed by this point, so the wait cursor is already restored when the error
     // shows.
